The terminal view's ⌘V shortcut has no test for the case where it should work: the terminal has the focus and the pasteboard holds text. Check that the text reaches the session then, and that nothing more reaches it once another view is first responder.

The terminal view takes three Command chords while it has the keyboard focus: ⌘C, ⌘V and ⌘A. The test just before `OtherChordsAndOtherRespondersGoToTheBase` ends with ⌘A, checking both that the chord is taken and that `selectedText()` starts with the first row. ⌘V needs the same treatment. If the view claimed the chord and then pasted nothing, a check on the return value of `performKeyEquivalent` would still pass, so the test has to look at the bytes as well.

Pasted bytes leave the view through `TerminalViewDelegate::send`, which is also how the terminal tile passes them on to its holder. A small delegate that appends what `send` receives to a string is therefore the right observer. Reading the screen would not work, because a paste is input for the program and shows up only if a program echoes it. I append instead of assigning so that the check does not depend on whether the view hands the paste over in one call or several.

With "pasted" on the general pasteboard and the terminal as first responder, ⌘V should return true and leave `sent` equal to "pasted". At present no check would notice if `sent` stayed empty. The test then makes `other` first responder and gives the same chord directly to the terminal. That call should return false, and `sent` should still be "pasted", not "pastedpasted". Calling the terminal directly makes its own focus check decide the result, whatever route the window takes through its views.

The text is one plain word with no line break, so the expected bytes do not depend on how a paste treats newlines. Bracketed paste would wrap the word in escape sequences, but only a program that asks for it turns it on, and the fixture probably feeds nothing of the kind. The recorder is local to the test while the view belongs to the fixture and outlives it, so the test resets `terminalDelegate` to `nullptr` before it ends.

@@ -25,6 +25,13 @@
         ++got;
         return false;
     }
+};
+
+// The terminal's session: it keeps the bytes the view sends it.
+class Session : public TerminalViewDelegate {
+public:
+    std::string sent;
+    void send(TerminalView&, std::string_view bytes) override { sent += bytes; }
 };
 
 struct TermKeys : DeskHome {
@@ -67,6 +74,20 @@
     EXPECT_EQ(term->selectedText().rfind("copy me\n", 0), 0u) << "every row, from the top";
 }
 
+TEST_F(TermKeys, CommandVPastesIntoTheSessionWhileFocused) {
+    const Event paste = chord("v", NSEventModifierFlagCommand);
+    Session session;
+    term->terminalDelegate = &session;
+    Pasteboard::general().clearContents();
+    Pasteboard::general().setString("pasted");
+    EXPECT_TRUE(term->performKeyEquivalent(paste));
+    EXPECT_EQ(session.sent, "pasted");
+    window->makeFirstResponder(other.get());
+    EXPECT_FALSE(term->performKeyEquivalent(paste));
+    EXPECT_EQ(session.sent, "pasted") << "nothing more without the focus";
+    term->terminalDelegate = nullptr;
+}
+
 TEST_F(TermKeys, OtherChordsAndOtherRespondersGoToTheBase) {
     const uint64_t cmd = NSEventModifierFlagCommand;
     struct Case {
